Transform::Find cannot pick out one of several children that share a name: a plain name gives the first match, and nothing in the path can ask for a later one. Let any path segment carry a zero-based index, as in "Card[2]" or "Row[1]/Icon", counted among the children of that name. Children whose real name contains such brackets must still be found first, as today.

Find splits the path at the first slash, compares the head with each child's name, and either returns the child or recurses with the rest. When the path ends at that segment, the first child with the name is returned at once, so a second or third child with the same name is unreachable. With a longer path a later namesake is only reached when the earlier ones lack the rest. Code that needs a particular one has to fall back on GetChild with a fixed position, as the skin shop does for its overlay. That position shifts when an unrelated child is inserted before it.

I want the index to live in the path text, because the signature of Find then stays as it is and the index works at any depth through the existing recursion. The number counts children of the given name, not positions among all children, since the latter would only repeat what GetChild offers. It starts at zero, like an ordinary vector index. A small static helper, SplitIndex, separates the name from the number, and std::from_chars does the parsing, so an oversized number is reported as an error instead of overflowing. That needs the charconv header.

Compatibility decides the order. Object names are free text, so a child may really be called "Card[2]". The present loop therefore runs first and unchanged, and the bracket form is tried only when that loop has found nothing. A lookup that succeeds today returns the same child. The visible difference is that a bracketed path that gives null today may now find something, which is the purpose.

Take children named Card, Coin, Card in that order. Today Find("Card") returns the first Card and Find("Card[1]") returns null, because no name equals "Card[1]". With the index, Find("Card[1]") returns the third child, which is the second Card, while Find("Card[2]") still returns null because only two children have that name. Find("Card") never reaches the new part, as the first loop already returns. An indexed segment names exactly one child, so if the second Card has no Icon, "Card[1]/Icon" is null even when the first Card has one. Moving on to another namesake, as the unindexed search does, would contradict the number.

Malformed brackets such as "Card[]", "Card[x]" or "Card[-1]" are not treated as an index and give null unless a child has that literal name. Tests should pin down the second of two namesakes, an index past the last one, an index in a middle segment, a child literally named "Card[1]" winning over the indexed reading, and the malformed forms. The comment on the declaration speaks of a name or a path "a/b/c", which remains true, though it could mention the index later.

@@ -7,6 +7,7 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/GameObject.h"
 
@@ -105,6 +106,21 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// Splits "Card[2]" into "Card" and 2. False, with name left alone, unless the segment ends in a
+// non-negative whole number in brackets.
+static bool SplitIndex(std::string_view segment, std::string_view& name, int& index) {
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']')
+        return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last || index < 0)
+        return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
 Transform* Transform::Find(std::string_view path) const {
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
@@ -117,6 +133,20 @@
         // same name.
         if (Transform* found = child->Find(path.substr(slash + 1)))
             return found;
+    }
+    // Comes after the literal names, so a child really called "Card[2]" is still found first.
+    std::string_view name;
+    int index = 0;
+    if (!SplitIndex(head, name, index))
+        return nullptr;
+    for (Transform* child : children_) {
+        if (child->gameObject().name() != name)
+            continue;
+        // Counts only children of this name, from 0: "Card[1]" is the second Card.
+        if (index-- > 0)
+            continue;
+        // The index picks one child, so the search does not go on to others of the same name.
+        return slash == std::string_view::npos ? child : child->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
